When a bar of one voice is tested for being written in two voices by its notes' lengths, a silence of the lower voice before its next longer notes may be accepted even if it needs a rest shorter than the reader can make. Such a rest reads back as a 32nd, so the lower voice's longer notes come back late and no longer start with their column. A bar that needs such a rest there should not be split. Gaps whose rests are long enough, including those under a tuplet, must keep splitting as they do now.

SplitsInTwo follows the lower voice through the bar with lowerClock and asks at several points whether rests can bring that voice up to the column at hand. For whole notes alone and for a rest alone it asks CatchUpRests, which clears ok when a rest would be shorter than the shortest rest the reader makes. For a column whose longer notes go to the lower voice, it asks GapRests first, and consults CatchUpRests only when GapRests finds nothing, both with plain rests and with rests of the column's tuplet ratio.

That order is the cause of the problem. GapRests returns rests that start with the bar's columns, but it makes no promise about how short they are. The present condition looks only at empty(), so any non-empty answer counts as success. A gap that GapRests fills with one very short rest therefore passes, and the check in CatchUpRests that would refuse it is never reached.

The limit is already a constant: kShortestRest is 30 ticks, a 32nd, where a quarter is 240. Take a lower voice whose longer note ends at 240, a 64th alone at 240, and a split column at 255. GapRests(240, 255, onsets) should give the single rest 15. Under the present lines that is not empty, so lowerClock moves on from 255 and the bar may be split. Read back, the rest lasts 30 ticks, and the lower voice's longer note starts at 270 while the upper voice's notes stand at 255. Under the new lines 15 is below 30, so SplitsInTwo returns false.

With a 32nd alone at 240 and the split column at 270, the rest is 30 ticks. It equals the limit, so the comparison has to be inclusive, and the bar passes this point as it does today. Under a tuplet the written length is what counts, because that is what the reader turns into a rest. A 32nd rest in a triplet sounds 20 ticks at the ratio 2/3, and 20 * 3 against 30 * 2 gives 60 on both sides, so it is accepted. Comparing the products avoids rounding a division. This treats the lengths from GapRests as sounding time, which fits their job of filling a silence, but it should be checked against that function for a ratio other than 1/1.

The ratio matters for another reason. Outside a tuplet tupletNum and tupletDen are both 1, so the second GapRests call returns the same rests as the first. Testing only the plain answer would let the 15-tick rest through on the second call. Both answers therefore go through the same test, and either one is enough if its rests are long enough.

When GapRests does find rests but they are too short, I refuse the split instead of falling through to CatchUpRests. The writing of the bar probably takes the rests GapRests gives wherever there are some, so approval based on a different set of rests would prove nothing about the text. CatchUpRests stays the answer only where GapRests has none at all, exactly as now. I also prefer not to filter inside GapRests, since the writing code shares it and would then see different results for bars that have nothing to do with this decision.

The decision reads best as a small function of its own, with another one wrapping the CatchUpRests call and its ok flag. The two catch-ups before whole notes alone and before a rest alone use that wrapper too, so every question about bringing the lower voice up is a plain yes or no. Their arguments and their refusals stay the same. These helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin down the 64th gap, where the bar must not be split, and the 32nd gap, where it still must be if nothing else prevents it. A third case should cover a 32nd rest inside a triplet, which guards against comparing the sounding length with the limit. The first bar is also worth writing and reading back, to confirm that the upper voice's columns keep their starts.

@@ -73,6 +73,42 @@
   }
   return down;
 }
+
+namespace {
+
+// There are rests, and each reads back as long as it is: none is shorter
+// as written than the shortest rest the reader makes (it would read back as
+// that one, and the notes after it would start late). Rests of a tuplet's
+// time sound num / den of their written length.
+bool RestsReadBack(const std::vector<int>& rests, int num, int den) {
+  return !rests.empty() && std::all_of(rests.begin(), rests.end(),
+                                       [&](int rest) { return rest * den >= kShortestRest * num; });
+}
+
+// Rests bring the lower voice from `from` up to a column at `to` (see
+// CatchUpRests).
+bool LowerVoiceCatchesUp(int from, int to, const std::set<int>& onsets, const std::set<int>& restStarts) {
+  bool ok = true;
+  CatchUpRests(from, to, onsets, restStarts, ok);
+  return ok;
+}
+
+// Rests bring the lower voice, silent since `from`, up to its longer notes
+// in the column: rests that start with the bar's columns (of the tuplet's
+// time too, for notes under a tuplet), and only where there are none such,
+// rests in columns of their own.
+bool ReachesLongerNotes(int from, const KColumnTime& timed, const std::set<int>& onsets,
+                        const std::set<int>& restStarts) {
+  const std::vector<int> plain = GapRests(from, timed.start, onsets);
+  if (RestsReadBack(plain, 1, 1)) return true;
+  const std::vector<int> scaled = GapRests(from, timed.start, onsets, timed.tupletNum, timed.tupletDen);
+  if (RestsReadBack(scaled, timed.tupletNum, timed.tupletDen)) return true;
+  // (Rests that start with the columns, but too short for the reader.)
+  if (!plain.empty() || !scaled.empty()) return false;
+  return LowerVoiceCatchesUp(from, timed.start, onsets, restStarts);
+}
+
+}  // namespace
 
 bool SplitsInTwo(const std::vector<const KChord*>& bar, const KLineTime& time, bool lastBar,
                  bool barLineAfter) {
@@ -114,18 +150,14 @@
     // ended: it catches up to them in rests.)
     if (!oneVoice && lowerClock <= timed.start && wholes) {
       if (column != lastNotes && !lowerNotes) return false;
-      bool ok = true;
-      CatchUpRests(lowerClock, timed.start, onsets, restStarts, ok);
-      if (!ok) return false;
+      if (!LowerVoiceCatchesUp(lowerClock, timed.start, onsets, restStarts)) return false;
       if (column != lastNotes) {
         lowerClock = timed.start + timed.Step();
         continue;
       }
     }
     if (!oneVoice && lowerClock <= timed.start && timed.kind == KColumnTime::Kind::kRest) {
-      bool ok = true;
-      CatchUpRests(lowerClock, timed.start, onsets, restStarts, ok);
-      if (!ok) return false;
+      if (!LowerVoiceCatchesUp(lowerClock, timed.start, onsets, restStarts)) return false;
       lowerClock = timed.start + timed.Step();
     }
     if (timed.kind != KColumnTime::Kind::kNotes) continue;
@@ -188,14 +220,7 @@
       }
     }
     if (timed.start < lowerClock) return false;
-    // (Rests of the tuplet's time that start with the bar's columns bring
-    // it up to notes under a tuplet too.)
-    if (timed.start > lowerClock && GapRests(lowerClock, timed.start, onsets).empty() &&
-        GapRests(lowerClock, timed.start, onsets, timed.tupletNum, timed.tupletDen).empty()) {
-      bool ok = true;
-      CatchUpRests(lowerClock, timed.start, onsets, restStarts, ok);
-      if (!ok) return false;
-    }
+    if (timed.start > lowerClock && !ReachesLongerNotes(lowerClock, timed, onsets, restStarts)) return false;
     lowerClock = timed.start + PartStep(*column, lower, timed, -1);
     lowerNotes = true;
     for (int i = 0; i < column->GetNoteCount(); ++i) {
